Several File menu tests contain checks that pass whether or not the command under test did its job. The values they look at were already set by an earlier read in the same test, or the popup count is already reached by the dialog and a question. Declined saves are not checked for leaving the current file names alone each time. Make these checks depend on the step they follow: main-graph descriptions, the flags of a short text trace, declined saves, and the reports of a refused parameter file and of ASCII and parameter saves into a missing folder. The program itself must not change.

The weakness is the same in each of these places. A test performs several steps one after the other, and the check after a later step looks at something that an earlier step already left in the expected state. Such a check is green when the step works, and it is just as green when the step does nothing. I want each of these checks to fail if its own step has no effect.

The clearest case is the ASCII save into a folder that does not exist. The test queues the file and then a `queueNo()`, so the save shows the file dialog and a further question. The last line is `EXPECT_FALSE(ui::test::popups().size() < 2u)`, with the message that the failure was not reported. The dialog and the question already make two popups, so `2 < 2` is false and the check passes without any report at all.

With the new check, the same two popups give the opposite result. The helper `failureReported(bad)` looks for a popup of kind `Message` whose text holds the file name, here `out.asc`. The file dialog is a `FileSelect` popup and the question is a `Confirm` popup, so neither counts, and a silent failure makes the test fail. When the writer does report the file, there is one matching message and the check passes.

I considered raising the count to three instead. That would tie the test to the order in which the question and the attempt to open the file happen, and any unrelated extra popup would satisfy it again. I also considered comparing the complete error text. The wording of a file error belongs to the code that reports it, while this test only needs to know that the user is told which file failed. Kind and file name together express that.

The parameter test has two spots of the same sort. After `other.mod` is offered, only `K1on` is compared with 4321.0, and it holds that value before the command runs. If the menu item ignored the file, or if a question came first and took the default "no" of an empty answer queue, the check would still pass. I clear the popups first, then require that no queued answer is left and that a message names `other.mod`. I also read the rate box again, because a refused file should change neither the global nor the display.

The save to `missing/x.mod` already requires at least two popups. That count is better than the ASCII one if no other question is asked, but it still does not say what the second popup was. I keep the count and add `failureReported(bad)` beside it, so nothing that is checked today is lost.

In the ASCII read test, the long trace sets all the flags, and then only `DATAPRESENT` and `DATATYPE` are put back to 0 and 5 before the 20-value trace is read. `SIMULATED`, `RC_CORRECTED`, `RC_FILTERED` and `PARSE` are still 0 from the long read, and the test does not look at them again. Suppose the reader skipped those four flags for short traces: under the present lines the test passes. Under the new lines the four flags are 1 before the second read, so they would still be 1 afterwards and the test would fail.

For that I move the six assignments in `SetUp` into `spoilFlags()` and call it in both places. The values are the same as today, so every test starts from the same state as before. The six expectations after a text read become `expectFlagsOfTextTrace()`, used for the long and the short trace alike, so the two cases cannot drift apart. `currentsection` is not part of this group and keeps its own check after the long read.

The main-graph loop already follows the right idea in part: before each read it sets the x-axis gain, the sweep length text and the graph title to values that the read must replace. It does not do so for the y-axis name, `ul_length`, `adinterval` or `SIMULATED`. From the second pass on, these still hold what the previous read left, and two neighbouring passes that expect the same length or unit could not tell a read from no read. `spoilTraceShown()` sets all seven values in one place.

For `ul_length` and `adinterval` I use 50 and 0.01, the values that `SetUp` probably assigns too, so the first pass meets nothing new. The y-axis name becomes `"old"`, like the sweep length text, which no channel unit could produce. The assignment of `currentpanel` stays in the loop, because it is the input that varies from pass to pass and not something to be spoiled.

The text trace read after that loop has the problem in its strongest form. By then `SIMULATED` is 0 and the title is already "Recorded trace", so both checks would pass if the command did nothing. I call `spoilTraceShown()` there as well and delete the plots, so that the plot count which follows has to come from this read. The command must then draw the trace and describe it.

That read also leaves the question about the first line unanswered, so it falls to the default "no" and the 0.2 in the file is not taken as the interval. I queue a yes, as the ASCII read test does, and expect 150 samples at 0.2 ms. This makes the comparison with `adinterval` meaningful, because the interval now comes from the file instead of from whatever was there before.

In the loop over the saves, the file names are set to paths under `/keep` before the loop, but immediately after a declined save only the bytes of the file are compared. A save that took over the chosen name before asking would leave the bytes alone and still point the program at the wrong file. I take `currentFileNames()` before each command and compare afterwards. The snapshot belongs inside the loop, because an accepted save in an earlier pass probably changes the parameter file name legitimately. I also give `exportfilename` a known value, so that its comparison does not depend on what an earlier test left.

What remains to be confirmed is that the program meets the stricter checks, since they depend on code outside this test. I expect it to: file errors name their file on the second line of the popup, and readers are meant to leave everything alone when a file is refused. If one of these checks does fail, it points at a defect that the present lines hide, and it should not be relaxed to make it pass.

@@ -60,20 +60,60 @@
         PanelsTest::SetUp();
         AUTOSAVE = 0;
         AUTORSCM = 0;
+        spoilFlags();
+        currentsection = 3;
+        copyToBuffer(currentpanel, "MN");
+        ul_length = 50;
+        adinterval = 0.01f;
+        writeTraceSamples(1000, [](float* trace) { std::fill(trace, trace + 1000, 9.0f); });
+        menuBar = ui::getPanelMenuBar(panelHandle);
+    }
+    void fire(int item) { ASSERT_EQ(0, ui::test::fireMenu(menuBar, item)); }
+    // The flags as no text trace read leaves them, so that a check after a
+    // read cannot pass on what was set before it.
+    static void spoilFlags() {
         DATAPRESENT = 0;
         DATATYPE = 5;
         SIMULATED = 1;
         RC_CORRECTED = 1;
         RC_FILTERED = 1;
         PARSE = 1;
-        currentsection = 3;
-        copyToBuffer(currentpanel, "MN");
+    }
+    // The same for the trace's length and interval and for what the main
+    // graph says of it, for a test that reads one trace after another.
+    static void spoilTraceShown() {
         ul_length = 50;
         adinterval = 0.01f;
-        writeTraceSamples(1000, [](float* trace) { std::fill(trace, trace + 1000, 9.0f); });
-        menuBar = ui::getPanelMenuBar(panelHandle);
-    }
-    void fire(int item) { ASSERT_EQ(0, ui::test::fireMenu(menuBar, item)); }
+        SIMULATED = 1;
+        ui::setCtrlAttribute(panelHandle, MAIN_GRAPH, ui::ATTR_XAXIS_GAIN, 0.5);
+        ui::setCtrlVal(panelHandle, MAIN_SWEEPLENGTH, "old");
+        ui::setCtrlAttribute(panelHandle, MAIN_GRAPH, ui::ATTR_LABEL_TEXT, "Simulated response");
+        ui::setCtrlAttribute(panelHandle, MAIN_GRAPH, ui::ATTR_YNAME, "old");
+    }
+    // Flags of an uncorrected trace read from a text file.
+    static void expectFlagsOfTextTrace() {
+        EXPECT_EQ(1, DATAPRESENT);
+        EXPECT_EQ(1, DATATYPE);
+        EXPECT_EQ(0, SIMULATED);   // the trace is the file's now
+        EXPECT_EQ(0, RC_CORRECTED);
+        EXPECT_EQ(0, RC_FILTERED);
+        EXPECT_EQ(0, PARSE);
+    }
+    // The files the program holds as current: parameters, data, stimulus,
+    // export.
+    static std::vector<std::string> currentFileNames() {
+        return {std::string(cfgfilename), std::string(datafilename), std::string(stimulusfilename),
+                std::string(exportfilename)};
+    }
+    // Whether a message named the file since the popups were last cleared;
+    // dialogs and questions do not count as a report.
+    static bool failureReported(const std::string& path) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        const auto& shown = ui::test::popups();
+        return std::any_of(shown.begin(), shown.end(), [&name](const ui::test::PopupRecord& p) {
+            return p.kind == ui::test::PopupKind::Message && p.text.find(name) != std::string::npos;
+        });
+    }
     // Flags untouched since SetUp.
     void expectFlagsUntouched() {
         EXPECT_EQ(0, DATAPRESENT);
@@ -171,14 +211,17 @@
     copyToBuffer(cfgfilename, "/keep/model.mod");
     copyToBuffer(datafilename, "/keep/data.abf");
     copyToBuffer(stimulusfilename, "/keep/stim.stm");
+    copyToBuffer(exportfilename, "/keep/data.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = tmp.writeText(c.name, old);
+        const std::vector<std::string> namesBefore = currentFileNames();   // a yes before may have set one
         ui::test::clearPopups();
         ui::test::queueFile(file);
         ui::test::queueNo();
         fire(c.item);
         EXPECT_EQ(readText(file), old);
+        EXPECT_EQ(currentFileNames(), namesBefore);
         const auto& shown = ui::test::popups();
         ASSERT_EQ(shown.size(), 3u) << ::testing::PrintToString(shown.size());
         EXPECT_EQ(shown[1].kind, ui::test::PopupKind::Confirm);
@@ -498,9 +541,7 @@
     for (const Read& r : reads) {
         SCOPED_TRACE(r.what);
         copyToBuffer(currentpanel, r.panel);
-        ui::setCtrlAttribute(panelHandle, MAIN_GRAPH, ui::ATTR_XAXIS_GAIN, 0.5);
-        ui::setCtrlVal(panelHandle, MAIN_SWEEPLENGTH, "old");
-        ui::setCtrlAttribute(panelHandle, MAIN_GRAPH, ui::ATTR_LABEL_TEXT, "Simulated response");
+        spoilTraceShown();   // nothing the read before left may pass for this one's
         ui::test::queueFile(path);
         fire(r.item);
         READANDPARSE = 0;
@@ -522,8 +563,13 @@
 
     // A text trace is a recorded trace too, and the main graph draws it.
     copyToBuffer(currentpanel, "AN");
+    spoilTraceShown();
+    ui::deleteGraphPlot(panelHandle, MAIN_GRAPH, -1);
     ui::test::queueFile(tmp.writeText("trace.asc", textTrace(150, 0.2f)));
+    ui::test::queueYes();   // the first line is the interval
     fire(MAINMENU_FILE_READASCII);
+    EXPECT_EQ(150, ul_length);
+    EXPECT_FLOAT_EQ(0.2f, adinterval);
     EXPECT_EQ(0, SIMULATED);
     std::string title;
     ui::getCtrlAttribute(panelHandle, MAIN_GRAPH, ui::ATTR_LABEL_TEXT, title);
@@ -588,21 +634,15 @@
     ui::test::queueYes();   // the first line is the interval
     fire(MAINMENU_FILE_READASCII);
     EXPECT_EQ(150, ul_length);
-    EXPECT_EQ(1, DATATYPE);
-    EXPECT_EQ(1, DATAPRESENT);
-    EXPECT_EQ(0, RC_CORRECTED);
-    EXPECT_EQ(0, RC_FILTERED);
-    EXPECT_EQ(0, PARSE);
-    EXPECT_EQ(0, SIMULATED);       // the trace is the file's now
+    expectFlagsOfTextTrace();
     EXPECT_EQ(3, currentsection);  // not touched by this command
 
-    DATAPRESENT = 0;
-    DATATYPE = 5;
+    // A short trace sets every one of them too, not only those of its kind.
+    spoilFlags();
     ui::test::queueFile(tmp.writeText("short.asc", textTrace(20, 0.2f)));
     ui::test::queueYes();
     fire(MAINMENU_FILE_READASCII);
-    EXPECT_EQ(1, DATAPRESENT);
-    EXPECT_EQ(1, DATATYPE);
+    expectFlagsOfTextTrace();
     EXPECT_EQ(20, ul_length);
     EXPECT_EQ(0.0f, fp_output[20]);
 }
@@ -633,7 +673,9 @@
     ui::test::queueNo();
     fire(MAINMENU_FILE_SAVEASCII);
     EXPECT_FALSE(std::filesystem::exists(bad));
-    EXPECT_FALSE(ui::test::popups().size() < 2u) << "the failure was not reported";
+    // The dialog and the ATF question are popups too: only a message that
+    // names the file is a report.
+    EXPECT_TRUE(failureReported(bad)) << "the failure was not reported";
 }
 
 // ---------------------------------------------------------------- exports
@@ -692,9 +734,16 @@
     EXPECT_DOUBLE_EQ(4321.0, shownRate);
 
     // A file that is not a parameter file changes nothing.
-    ui::test::queueFile(tmp.writeText("other.mod", "not a parameter file\n"));
+    // The rate is the one read before, so the report shows that it was tried.
+    ui::test::clearPopups();
+    const std::string other = tmp.writeText("other.mod", "not a parameter file\n");
+    ui::test::queueFile(other);
     fire(MAINMENU_FILE_OPENPARAMS);
+    EXPECT_EQ(ui::test::pendingAnswers(), 0);
+    EXPECT_TRUE(failureReported(other)) << "the refusal was not reported";
     EXPECT_DOUBLE_EQ(4321.0, K1on);
+    ui::getCtrlVal(panelHandle, MAIN_K1ON, shownRate);
+    EXPECT_DOUBLE_EQ(4321.0, shownRate);
 
     // A folder that does not exist: reported, nothing written.
     ui::test::clearPopups();
@@ -703,6 +752,7 @@
     fire(MAINMENU_FILE_SAVEPARAMS);
     EXPECT_FALSE(std::filesystem::exists(bad));
     EXPECT_GE(ui::test::popups().size(), 2u);
+    EXPECT_TRUE(failureReported(bad)) << "the failure was not reported";
 }
 
 TEST_F(FileMenuTest, SaveProposesTheCurrentFileAndAddsTheExtensionLeftOff) {
